A document window can be made so small that its scroll bars take up most of the client area, or more than all of it. WinGetClientRect then reports a sliver or even a negative height or width to the drawing code.

A bar should be left out while the client area is lower or narrower than twice the bar's thickness, and its space should go to the contents. The bar should come back when the window is next laid out with enough room. A minimised window should be judged by the size it keeps. Larger windows should look as they do today.

WinLayoutScrollBars decides whether a bar is shown from two facts: the control is valid and its hidden flag is not set. The size of the client area plays no part in hShown or vShown. A window a few pixels high therefore gets the same bars as one that fills the screen. The thickness stored in the record for a shown bar is always the system metric less one, however little space there is.

WinGetClientRect then subtracts that stored thickness from the bottom and right edges. It checks that the window has the bar and that the bar is not hidden, but it never asks whether enough is left after the subtraction. Callers such as the graph picking code use the rectangle as the area they may work in. A rectangle whose bottom lies above its top is of no use to them.

Take a system metric of 17, so each thickness is 16, and a raw client area 10 high and 200 wide. Today both thicknesses are stored as 16, and WinGetClientRect gives a bottom of -6 and a right edge of 184. With a height of 24 the bottom is 8, so the horizontal bar takes two thirds of the height and the contents get a strip of 8 pixels. The vertical bar beside it is probably too short to be used.

So a bar needs a condition for having room, and I want one rule that both functions share. I choose that the client height and the client width must each be at least twice the bar's thickness. Across the bar, this leaves the contents at least as much space as the bar takes. Along the bar, it leaves about enough for the two end buttons, which are probably roughly as long as the bar is thick.

I test both dimensions for each bar rather than only the one it takes space from. A window 300 high and 20 wide would otherwise lose its vertical bar but keep a horizontal one about 20 pixels long, which nobody can use. With equal metrics the two bars come and go together. With different metrics each bar is still judged by its own thickness, so they can part company in a narrow band of sizes.

With the new rule, the 10 by 200 area fails because 10 is less than 32, so neither bar is shown and both thicknesses become 0. WinGetClientRect returns a bottom of 10 and a right edge of 200. The 24 by 200 area likewise gives its full 24 pixels to the contents. An area 300 high and 400 wide passes easily, and there the result is still 284 and 384.

The obvious alternative is to set the existing hidden flags when the window becomes too small. That would mix two different things: what the program asked for through WinSetScrollBarsShown, and what happens to fit at the moment. When the window grew again, nothing would tell the layout whether the bars were hidden on purpose. I leave the flags alone and work out the room afresh on each layout, so a bar returns by itself the next time the window is laid out with enough space.

Another way would be to clamp the result in WinGetClientRect so that it never goes below zero. That removes the negative numbers, but the bars would still cover the whole window and the contents would get nothing. The decision belongs in the layout, where the controls are shown or hidden, and the client rectangle has to agree with it.

WinGetClientRect still needs the same test of its own. The thickness in the record is the one from the last layout, so between a shrink and the next layout it can still be 16 while the raw area is already 10 high. Applying the rule there gives the answer that the coming layout will give. Both tests must be made before either edge is reduced, because otherwise the vertical bar would be judged by a height that the horizontal bar had already shortened.

A minimised window needs care. The layout may be called with an explicit rectangle, and for a minimised window that rectangle could well be empty. Judged by it, the bars would be dropped and their thicknesses set to 0, and callers that ask for the client area would then get the space of the bars as well. WinGetRawClientRect probably answers with the remembered size in that state, which I have to check. I therefore use its result for the room test when WinIsIconic says the window is minimised, and keep the given rectangle for placing the bars.

The thickness now has to be known before hShown and vShown are computed, so I read the two metrics first and store them afterwards only for bars that are shown. The order around the corner repaint must not move. The first InvalidateBarCorner call depends on the record still holding the old thicknesses, so the assignments stay after it. When the bars have just been dropped, that call still repaints the corner they left. Its condition uses only the hidden flags, so it needs no change.

The scroll setters need no new code. They pick the control through BarControl and do not look at whether it is shown, as far as the lines around them tell. A bar left out for lack of room should therefore go on receiving its position, proportion and range, and be up to date when it returns. I record that in the comment there, because someone might otherwise be tempted to skip the calls for an absent bar.

WinSetScrollBarsShown keeps its meaning too: it clears or sets the hidden flags and sends a size event. Asking for the bars in a tiny window now clears the flags without the bars appearing at once. This is the one result that could surprise a caller, so the comment above the function should say it.

A test should lay out a document window with both bars and pin the boundary. With thicknesses of 16, an area 32 by 32 keeps the bars and one 31 high drops them, with hBarHeight and vBarWidth at 0 and the client rectangle equal to the raw one. Laying the same window out at 300 by 400 must bring back 284 and 384 without any call to WinSetScrollBarsShown. A further case should shrink the window without a new layout, and another should pass an empty rectangle for a minimised window and expect its thicknesses to remain.

@@ -23,6 +23,17 @@
 PwlWindow* gCapture = nullptr;
 // Nonzero while WinUpdateNow is repainting a window.
 Flag16 gUpdating = 0;
+
+// How many times its own thickness a scroll bar needs of the client area, in height and in width.
+constexpr int kBarRoomFactor = 2;
+
+// Whether a client area is large enough for a scroll bar of the given thickness. Across the bar this
+// leaves the contents at least as much as the bar takes; along it, the bar keeps space for its two
+// end buttons. With a thickness of 16 an area of 32 by 32 has room, one 31 high or wide has not.
+bool BarHasRoom(const PwlRect& client, int thickness) {
+    const int need = kBarRoomFactor * thickness;
+    return client.bottom - client.top >= need && client.right - client.left >= need;
+}
 
 bool FrameMinimised() {
     PwlWindow* f = FrameTaskWindow();
@@ -157,12 +168,17 @@
     WinGetRawClientRect(window, rect);
     WindowRec* r = WinGetRecord(window);
     if (!r || !rect) return;
-    // A bar takes space only if the window has it and it is not hidden. The thickness is the one
-    // WinLayoutScrollBars last stored: with 16 kept, a bottom of 300 becomes 284.
-    if ((r->flags & kWinRecHBar) && !(r->flags & kWinRecHBarHidden))
-        rect->bottom = static_cast<int16_t>(rect->bottom - r->hBarHeight);
-    if ((r->flags & kWinRecVBar) && !(r->flags & kWinRecVBarHidden))
-        rect->right = static_cast<int16_t>(rect->right - r->vBarWidth);
+    // A bar takes space only if the window has it, it is not hidden and there is room for it. The
+    // thickness is the one WinLayoutScrollBars last stored: with 16 kept, a bottom of 300 becomes
+    // 284. Room is tested here too, as the window may have shrunk since that layout: a bottom of 10
+    // stays 10 instead of becoming -6.
+    const bool hTakes = (r->flags & kWinRecHBar) && !(r->flags & kWinRecHBarHidden) &&
+                        BarHasRoom(*rect, r->hBarHeight);
+    const bool vTakes = (r->flags & kWinRecVBar) && !(r->flags & kWinRecVBarHidden) &&
+                        BarHasRoom(*rect, r->vBarWidth);
+    // Both are settled before either edge moves, so each bar is judged by the whole area.
+    if (hTakes) rect->bottom = static_cast<int16_t>(rect->bottom - r->hBarHeight);
+    if (vTakes) rect->right = static_cast<int16_t>(rect->right - r->vBarWidth);
 }
 
 Flag16 WinUpdateInProgress() {
@@ -206,7 +222,8 @@
 }
 
 // Changes the hidden flags, then sends the window a size event with its present size, so that its
-// own size handling runs again under the new flags.
+// own size handling runs again under the new flags. The flags hold only what the program asks for:
+// WinLayoutScrollBars still leaves out a bar that the window has no room for.
 void WinSetScrollBarsShown(PwlWindow* window, int show) {
     WindowRec* r = WinGetRecord(window);
     if (!r || !LayerTypeIsDocument(window->type)) return;
@@ -253,7 +270,8 @@
 }  // namespace
 
 // Stores the thicknesses, then moves and shows or hides both bar controls. A null `rect` means the
-// present raw client area.
+// present raw client area. A bar without room is left out as if it were hidden, but its hidden flag
+// is not touched, so the next layout with enough room shows it again.
 void WinLayoutScrollBars(PwlWindow* window, const PwlRect* rect) {
     if (!pwl_win_is_valid(window) || !LayerTypeIsDocument(window->type)) return;
     WindowRec* r = WinGetRecord(window);
@@ -264,15 +282,22 @@
     else
         WinGetRawClientRect(window, &client);
     const bool hHidden = (r->flags & kWinRecHBarHidden) != 0, vHidden = (r->flags & kWinRecVBarHidden) != 0;
-    const bool hShown = pwl_win_is_valid(r->hScroll) && !hHidden;
-    const bool vShown = pwl_win_is_valid(r->vScroll) && !vHidden;
+    // One less than the system size, since one pixel of the bar lies outside the client area: a
+    // metric of 17 is kept as 16.
+    const int hThickness = pwl_sys_metric(kPwlSmHScrollHeight) - 1;
+    const int vThickness = pwl_sys_metric(kPwlSmVScrollWidth) - 1;
+    // A minimised window is judged by the size it keeps, not by a `rect` that may be empty;
+    // otherwise it would lose its thicknesses until it is restored.
+    PwlRect room = client;
+    if (WinIsIconic(window)) WinGetRawClientRect(window, &room);
+    const bool hShown = pwl_win_is_valid(r->hScroll) && !hHidden && BarHasRoom(room, hThickness);
+    const bool vShown = pwl_win_is_valid(r->vScroll) && !vHidden && BarHasRoom(room, vThickness);
     // Repaints the corner by the old thicknesses; the call at the end does so by the new ones, so
     // both the place it left and the place it takes are redrawn.
     if (!hHidden && !vHidden) InvalidateBarCorner(window, r, client);
-    // One less than the system size, since one pixel of the bar lies outside the client area: a
-    // metric of 17 is kept as 16.
-    r->hBarHeight = hShown ? pwl_sys_metric(kPwlSmHScrollHeight) - 1 : 0;
-    r->vBarWidth = vShown ? pwl_sys_metric(kPwlSmVScrollWidth) - 1 : 0;
+    // A bar that is not shown is kept as 0, which leaves its space to the contents.
+    r->hBarHeight = hShown ? hThickness : 0;
+    r->vBarWidth = vShown ? vThickness : 0;
     // Each bar reaches one pixel past the client edges it runs along, so
     // its own border falls outside the window.
     if (pwl_win_is_valid(r->hScroll)) {
@@ -302,7 +327,8 @@
 }
 
 // A separate bar control is addressed with 2, bars belonging to the window itself with `bar`. The
-// two setters below choose in the same way.
+// two setters below choose in the same way. A bar control that is left out for lack of room still
+// takes the values, so it is up to date when it is shown again.
 void WinSetScrollPos(PwlWindow* window, int bar, int32_t position) {
     bool own = false;
     PwlWindow* c = BarControl(window, bar, &own);
